The Designer plugin tests leave gaps in how they exercise the controls. A control is created without a parent, its Qt class is not checked on creation, and the loader is asked about KarvexChart but not QuorlinComboBox. The form is built once, and the error numbers of its two controls are checked as a sum, so a failure does not say which control is at fault. Please cover creation under a parent, creation of both controls by class name through QUiLoader, and a second form from the same loader that outlives the first, with errors checked per control.

The factory check calls createWidget(nullptr), casts the result to ctl::TypedControl, and then looks at className() and designMode(). That covers a control that stands alone. A widget inside a form normally has a parent, and a factory that ignored its parent argument would still satisfy these checks. I want a creation under a real QWidget here, because that is the argument a plugin factory can most easily drop.

The identity check has a gap too. The comment there says that className() reports the progId and not the Qt class name, so the assertion compares the control with text such as "Karvex.ucKarvex". Nothing at that point confirms that the object is a KarvexChart to Qt's meta-object system. QObject::inherits answers exactly that question and takes the name the expected table already holds. I prefer it to a qobject_cast per class, because the loop is driven by strings and would otherwise need a branch for each entry.

For the parent case I create a local host widget and pass its address to the same factory entry. The result must not be null, its parentWidget() must be the host, and it must still be a TypedControl with designMode() false. The last point matters because a control probably decides on design mode by looking at its surroundings, and a plain QWidget is not a form window. The host owns the child, so a raw pointer is correct there, and a unique_ptr on the child would only blur the ownership.

On the loader side, the present test asserts that availableWidgets() contains KarvexChart and does not ask about QuorlinComboBox. If the second control were missing from the list, this assertion would pass and the trouble would surface later, when the form is built or searched. Asking for both names gives a failure that states the cause directly. It stays an ASSERT, since going on to build a form without one of its controls tells nobody anything useful.

I also want to call QUiLoader::createWidget by class name, which is how a program asks for a single control without a .ui file. That needs a second loader restricted to the folder of the plugin under test. The restriction is two calls plus a comment explaining that an installed copy must not be picked up, and forgetting it in a second test would make that test quietly check the wrong library. So I move it into a small helper in the anonymous namespace, next to PluginPath(), instead of copying it. The helper takes the loader by reference and does no checking of its own.

The by-name test runs over both class names. For "KarvexChart" it passes a host and the object name "made", then expects a widget that inherits KarvexChart, has the host as its parent and carries that object name. "QuorlinComboBox" goes through the same steps. The object name is worth pinning because the form test finds its controls by name with findChild, and this states the same dependency without a form in between. SCOPED_TRACE names the class being created, so a failure in the loop can be traced to one control.

Next is the form itself. Currently one form is loaded and its chart and combo are read. A plugin that kept state between creations, such as handing out a shared instance, could pass that. Building the form a second time with the same loader while the first is still alive exercises this case. The QFile has already been read by the first load, so it has to go back to the start, and I assert that seek(0) succeeds. Without the rewind, the second load would start where the first one stopped reading and would most likely fail for a reason unrelated to the plugin. Rewinding is also simpler than opening the file again.

The order of the steps is deliberate. The second form is built before the first form's values are read, so those existing expectations now also show that the second build leaves the first form alone. After that I destroy the first form and read the second one. It must still have the title "Rainfall", the SimpleCombo style, a widthCol1() of 1500 and the other values the form sets. I repeat the literal values instead of comparing the two forms with each other, because two equally wrong forms would agree, and because the first form no longer exists by then.

The error check adds chart->lastErrorNumber() to combo->lastErrorNumber() and expects 0. If the chart reported 5 and the combo 0, the test would fail with 5 and not say which control it came from. If the chart reported 5 and the combo -5, the sum would be 0 and the test would pass. With one expectation per control, the first case points at the chart and the second case fails twice. The second form gets the same pair of checks.

No existing expectation is weakened, since two separate zeros imply a zero sum. The new cases rely on the plugin's factory passing its parent on to the control, which is the normal contract for a custom widget and probably what it already does. The only extra header is QWidget, because the tests now create host widgets directly and should not depend on another header bringing that type in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <memory>
 
@@ -17,6 +18,13 @@
 // below fails.
 QString PluginPath() {
     return QString::fromLocal8Bit(qgetenv("CTL_DESIGNER_PLUGIN"));
+}
+
+// Only the folder holding the plugin under test is searched, so an installed copy elsewhere
+// cannot be picked up.
+void SearchOnlyTestedPlugin(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(PluginPath()).absolutePath());
 }
 }  // namespace
 
@@ -55,17 +63,25 @@
         ASSERT_NE(typed, nullptr);
         // className() reports the progId, not the Qt class name.
         EXPECT_EQ(typed->className(), expected[i].progId);
+        EXPECT_TRUE(w->inherits(expected[i].name));
         EXPECT_FALSE(typed->designMode());
+
+        // Under a plain parent the control belongs to that parent and still runs at run time.
+        QWidget host;
+        QWidget* child = e->createWidget(&host);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentWidget(), &host);
+        auto* typedChild = qobject_cast<ctl::TypedControl*>(child);
+        ASSERT_NE(typedChild, nullptr);
+        EXPECT_FALSE(typedChild->designMode());
     }
 }
 
 TEST(DesignerPlugin, QUiLoaderBuildsAFormWithBothControls) {
     QUiLoader loader;
-    // Only the folder holding the plugin under test is searched, so an installed copy elsewhere
-    // cannot be picked up.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(PluginPath()).absolutePath());
+    SearchOnlyTestedPlugin(loader);
     ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("KarvexChart")));
+    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("QuorlinComboBox")));
     // CTL_FORM names the .ui file to build; the test stops here if it cannot be opened.
     QFile file(QString::fromLocal8Bit(qgetenv("CTL_FORM")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,6 +92,14 @@
     auto* combo = form->findChild<QuorlinComboBox*>(QStringLiteral("stations"));
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(combo, nullptr);
+    // The same loader builds the form again while the first one is still alive.
+    ASSERT_TRUE(file.seek(0));
+    std::unique_ptr<QWidget> second(loader.load(&file));
+    ASSERT_NE(second, nullptr) << loader.errorString().toStdString();
+    auto* secondChart = second->findChild<KarvexChart*>(QStringLiteral("chart"));
+    auto* secondCombo = second->findChild<QuorlinComboBox*>(QStringLiteral("stations"));
+    ASSERT_NE(secondChart, nullptr);
+    ASSERT_NE(secondCombo, nullptr);
     // These values come from the form's properties, applied while the loader builds each control.
     EXPECT_EQ(chart->title(), QStringLiteral("Rainfall"));
     EXPECT_EQ(chart->backColor(), QColor(255, 255, 224));
@@ -85,5 +109,32 @@
     EXPECT_TRUE(combo->autoFill());
     EXPECT_EQ(combo->widthCol1(), 1500);
     EXPECT_EQ(combo->forecolor(), QColor(0, 0, 128));
-    EXPECT_EQ(chart->lastErrorNumber() + combo->lastErrorNumber(), 0);
+    EXPECT_EQ(chart->lastErrorNumber(), 0);
+    EXPECT_EQ(combo->lastErrorNumber(), 0);
+
+    // The second form stands on its own: it holds the same values once the first is gone.
+    form.reset();
+    EXPECT_EQ(secondChart->title(), QStringLiteral("Rainfall"));
+    EXPECT_EQ(secondChart->backColor(), QColor(255, 255, 224));
+    EXPECT_TRUE(secondChart->viewGrid());
+    EXPECT_EQ(secondCombo->controlStyle(), QuorlinComboBox::SimpleCombo);
+    EXPECT_TRUE(secondCombo->autoFill());
+    EXPECT_EQ(secondCombo->widthCol1(), 1500);
+    EXPECT_EQ(secondCombo->forecolor(), QColor(0, 0, 128));
+    EXPECT_EQ(secondChart->lastErrorNumber(), 0);
+    EXPECT_EQ(secondCombo->lastErrorNumber(), 0);
 }
+
+TEST(DesignerPlugin, QUiLoaderCreatesBothControlsByClassName) {
+    QUiLoader loader;
+    SearchOnlyTestedPlugin(loader);
+    for (const char* name : {"KarvexChart", "QuorlinComboBox"}) {
+        SCOPED_TRACE(name);
+        QWidget host;
+        QWidget* made = loader.createWidget(QLatin1String(name), &host, QStringLiteral("made"));
+        ASSERT_NE(made, nullptr) << loader.errorString().toStdString();
+        EXPECT_TRUE(made->inherits(name));
+        EXPECT_EQ(made->parentWidget(), &host);
+        EXPECT_EQ(made->objectName(), QStringLiteral("made"));
+    }
+}
